The tests for beginAuthForOperation check a refused constraint less strictly than an accepted one. When the operation varies, a refusal is asked for without an error pointer, so a wrong code or text goes unnoticed. When the session argument belongs to another client or is null, no refusal is tried. The auth state is only compared with 0, so a call that resets an existing login also passes. Please have the tests expect the same complete refusal in these cases, and show that beginning an operation after a login keeps the auth state and sends the card nothing.

The fixture's begin helper always passes the session itself and kSignData, and its comment says that other tests show that neither choice changes the answer. For accepted constraints those tests do show it. For refused ones they show only part of it, because a refusal consists of a null result and an error with code -8 and a particular text. The row loop over constraints checks both, but only through begin, so only for that one session argument and that one operation.

The operation loop is the clearest case. For TKTokenOperation{5} and the constraint "Biometry", the present line passes nullptr as the error pointer and expects a null result. If the session answered with code -6 for unknown operations, or set no error at all, that line would still pass. With the new line the same input must give a null result, an error equal to tokenError(-8, Text::fromUtf8(kRefusalKey)), and a null result again without an error pointer.

The session argument has a similar gap. The present lines use other.session and nullptr only with "PIN", which succeeds. They say nothing about "Biometry" with nullptr, although a refusal path that touched the argument while building its error would be wrong in just that case. I ask for a refusal with both arguments and expect the same -8 error each time. Each of the two calls gets its own SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which argument caused it.

I put the checks into one fixture method, expectRefusal, which takes the constraint, the session argument and optionally the operation, with kSignData as the default. The alternative is to give begin two more parameters. That would leave every caller to repeat the error comparison and the call without a pointer, and forgetting one of these is exactly what happens in the operation loop. begin therefore stays as it is, for tests that need the returned object or an error pointer of their own.

The argument's type is std::shared_ptr<MirelSCTokenSession>, because that is what the tests already hand to beginAuthForOperation, and a null pointer converts to it. The row loop then shrinks to a single call with session as the argument. It loses nothing, since expectRefusal makes the same two calls and the same comparison for each row and uses the same kSignData.

expectRefusal also reads authState before its two calls and compares it afterwards. I compare with the earlier value instead of with 0, so that the helper is usable in any state. This matters for the remaining gap: the present check expects the state to be 0 after beginning with a fresh session. An implementation that set the state to 0 on every call would pass that check, and yet it would throw away a login that the user has already made.

The new test KeepsTheStateOfALogin covers this. It logs in with the fixture's login, keeps the state and requires it to differ from 0, because otherwise the comparison would prove nothing. I infer that the state is not 0 from the platform operation's success, which authenticates the session, and from the existing comment that beginning is not logging in. Suppose the state after the login is 1: a call that resets it to 0 passes today's check and fails the new one. The test begins one accepted operation with "PINAlways" and one refused with "Biometry", so both outcomes are covered.

The login itself talks to the scripted card, so its calls would make any claim about an untouched card fail. The test therefore calls forget, which drops recorded calls and lines, before it begins anything, and expects script.callTexts() to be empty at the end. I do not compare the card's context and sensitivity after the login, because the point here is the session's state and the traffic to the card. What to pin down is thus the complete refusal for each operation in the loop and for both foreign arguments, and an unchanged login; the program itself needs no change for any of it.

@@ -28,6 +28,19 @@
     // show that neither choice changes the answer.
     return session->beginAuthForOperation(session, kSignData, constraint, outError);
   }
+
+  // Expects the complete refusal for that session argument and operation: no operation object, the
+  // error with its text, and an auth state that stays as it was. Without an error pointer the
+  // answer is null too.
+  void expectRefusal(const Text& constraint, const std::shared_ptr<MirelSCTokenSession>& argument,
+                     TKTokenOperation operation = kSignData) {
+    const auto state = session->authState();
+    std::optional<TKError> error;
+    EXPECT_FALSE(session->beginAuthForOperation(argument, operation, constraint, &error));
+    EXPECT_EQ(error, tokenError(-8, Text::fromUtf8(kRefusalKey)));
+    EXPECT_FALSE(session->beginAuthForOperation(argument, operation, constraint, nullptr));
+    EXPECT_EQ(session->authState(), state);
+  }
 };
 
 TEST_F(BeginAuth, MakesAPinOperationOfItsSessionForThePinConstraints) {
@@ -54,7 +67,7 @@
                                TKTokenOperation{5}, TKTokenOperation{-1}}) {
     SCOPED_TRACE(static_cast<std::int64_t>(operation));
     EXPECT_TRUE(session->beginAuthForOperation(session, operation, Text{u"PINAlways"}, nullptr));
-    EXPECT_FALSE(session->beginAuthForOperation(session, operation, Text{u"Biometry"}, nullptr));
+    expectRefusal(Text{u"Biometry"}, session, operation);
   }
 }
 
@@ -66,6 +79,15 @@
   EXPECT_EQ(operation->session(), session);
   // Even a null session argument gives an operation.
   EXPECT_TRUE(session->beginAuthForOperation(nullptr, kSignData, Text{u"PIN"}, nullptr));
+  // A refusal does not depend on the argument either.
+  {
+    SCOPED_TRACE("the session of another client");
+    expectRefusal(Text{u"Biometry"}, other.session);
+  }
+  {
+    SCOPED_TRACE("no session");
+    expectRefusal(Text{u"Biometry"}, nullptr);
+  }
 }
 
 TEST_F(BeginAuth, LeavesErrorsAloneWhenAllIsWell) {
@@ -92,6 +114,18 @@
   EXPECT_FALSE(base->card->sensitive());
 }
 
+TEST_F(BeginAuth, KeepsTheStateOfALogin) {
+  ASSERT_TRUE(login());
+  const auto state = session->authState();
+  ASSERT_NE(state, 0);
+  // The login itself speaks to the card; only what comes after it counts here.
+  forget();
+  EXPECT_TRUE(begin(Text{u"PINAlways"}));
+  EXPECT_EQ(session->authState(), state);
+  expectRefusal(Text{u"Biometry"}, session);
+  EXPECT_THAT(script.callTexts(), IsEmpty());
+}
+
 TEST_F(BeginAuth, RefusesOtherConstraints) {
   using namespace std::string_view_literals;
   const struct {
@@ -113,10 +147,7 @@
   // all give the refusal, with or without an error pointer.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::optional<TKError> error;
-    EXPECT_FALSE(begin(row.constraint, &error));
-    EXPECT_EQ(error, tokenError(-8, Text::fromUtf8(kRefusalKey)));
-    EXPECT_FALSE(begin(row.constraint, nullptr));
+    expectRefusal(row.constraint, session);
   }
 }
 
